When a test looks up a number in the state dump and the name is missing or its value is not a usable int, the exception carries only the standard library's generic text. Whoever reads the failed test cannot tell which lookup failed, or whether the replay broke off first. The exception message should say so. Exception types and successful lookups must stay as they are.

Number is a single expression today: std::stoi applied to run.State.at(name). When the name is absent, at throws std::out_of_range. When the value does not start with a number, stoi throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. None of these exceptions knows the name in the state dump, because the standard library writes their text, and that text typically says little more than which library function failed. ExpectPointer asks for several Mouse values in a row, so there even the failing line of the test does not settle which name was missing.

A missing name has two quite different causes. Either the test spells the name wrongly, or the replay ended before it wrote its state, so the dump is empty or cut short. ReplayRun already holds what separates the two cases, namely ExitCode and Errors. I therefore put both into the message for a missing name. A small helper, Ending, beside Spawn builds that part of the text. It belongs there because it relies on Spawn returning -1 for a child that did not exit by itself, and it words that case differently from an ordinary exit code.

I considered having Number return a default or record a test failure and carry on. Both would change what callers get: a test could continue with an invented number, and the comment on Number says that a failed lookup ends the test. So Number keeps throwing, and in each case it throws the same standard exception type as before. Only the text returned by what() differs. For a value that is present but unusable, the message quotes the name and the value and leaves out how the run ended, since the value itself already shows the problem.

Take a run with exit code 2, an empty State and "bad line" in Errors, and the call Number(run, "GameOver"). At present this gives a bare std::out_of_range from at. Afterwards it is still std::out_of_range, but the text says that the state dump has no GameOver, that the replay exited with code 2, and then repeats "bad line". If State maps a name to "Anna", the present result is std::invalid_argument from stoi; the new one has the same type and gives the name and "Anna". A value of "340" returns 340 both before and after.

Two edge cases need care. Errors may be empty, and then the message says that nothing was written, so that it does not end in a dangling colon. A value such as "12 left" still gives 12, because stoi stops at the first character that does not belong to the number, and I leave that leniency alone. A test could build a ReplayRun by hand and pin down the exception type and the presence of the name for a missing entry, for a word and for "3000000000", which exceeds a 32-bit int.

@@ -50,6 +50,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the run ended, for the message of a failed lookup. It tells a replay that broke off before
+// it wrote its state from a name that the test has wrong.
+std::string Ending(const ReplayRun& run) {
+  // Exit codes are never negative, so -1 can only be Spawn's mark for a child that did not exit by
+  // itself.
+  const std::string ending = run.ExitCode == -1
+                                 ? "the replay did not exit by itself"
+                                 : "the replay exited with code " + std::to_string(run.ExitCode);
+  if (run.Errors.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error:\n" + run.Errors;
 }
 
 }  // namespace
@@ -146,9 +158,22 @@
   return std::nullopt;
 }
 
-// Throws when the dump has no such name or its value does not start with a number, which ends the
-// calling test.
-int Number(const ReplayRun& run, const std::string& name) { return std::stoi(run.State.at(name)); }
+// Throws when the dump has no such name or its value does not start with a number that fits an
+// int, which ends the calling test. The message names the lookup that failed.
+int Number(const ReplayRun& run, const std::string& name) {
+  const auto entry = run.State.find(name);
+  if (entry == run.State.end()) {
+    throw std::out_of_range("the state dump has no " + name + "; " + Ending(run));
+  }
+  const std::string found = "the state dump gives " + name + " as \"" + entry->second + "\", ";
+  try {
+    return std::stoi(entry->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(found + "which does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(found + "which does not fit an int");
+  }
+}
 
 int TimesDrawn(const ReplayRun& run, const std::string& text) {
   int times = 0;
